The text benchmark only times the easiest frame for the OpenGL back-end: every label uses one font, and that font's glyph atlas is already filled before timing starts. A slowdown in changing fonts between labels, or in filling atlases for fonts not drawn before, would go unnoticed. We want both kinds of frame timed against GDI+ and reported as `gl_over_gdi`, plus a GDI+-only timing of the changing-font frame. A font that leaves no ink must still skip the OpenGL run. `GLTextFrame` and `GDITextFrame` keep their names and keep timing the frame they time today.

`DrawLabels` takes a single `LFont` and passes it to `DrawText` for every label in the scene. Both back-ends get a font made by `LFont::Get(kFace, kFontSize, 0)`, so the whole benchmark describes one face at 9 points in the regular style. That suits a first comparison, but it is the kindest text load I can give the OpenGL side.

Two costs are missing from the timings. The OpenGL glyph renderer keeps one atlas per font and draws the quads of a text when that text ends, so a frame that changes font at each label probably has to bind another texture each time. In the present frame the atlas never changes, and that cost never appears in `gl_over_gdi`.

The second cost is filling an atlas. The comment above the ink check says that this frame also fills the glyph atlas, as the editor's first frame does. That frame runs before the loop, so its packing and uploading are deliberately kept out of the timing. That is correct for a steady-state number, but the first frame is then measured nowhere.

I let a frame take a list of fonts instead of one. `DrawLabels` walks the labels and gives each the next font in the list, starting over after the last. With a one-element list this makes the same `DrawText` calls as now, so `GLTextFrame` and `GDITextFrame` keep their meaning. The changing-font frame uses four fonts of the same face: 9 points regular, 9 points bold, 8 points regular and 10 points bold.

The number of fonts matters because the scene already picks its texts with `i % 5`. With five fonts, label 0 would be "Velocity" in font 0 and label 5 would be "Velocity" in font 0 again, so each text would stay tied to one font and each atlas would hold the glyphs of a single text. With four fonts, label 0 is "Velocity" in font 0 and label 5 is "Velocity" in font 1. The 500 labels then go through all 20 pairs of text and font, 25 times each.

That property is easy to break by adding one more font, so I want the compiler to guard it. The texts move out of the `Scene` constructor into a namespace-level array, and a `static_assert` requires that the number of texts and the number of fonts share no factor. The scene then takes its modulus from the array size instead of a literal 5. Since the array still has five entries in the same order, the labels come out the same.

For the unfilled atlases I considered building a new glyph renderer and `LGLRenderer` in each iteration. That would pull the renderer's own setup into the loop, and the benchmark would be about much more than text. The atlas cache is keyed by `LFont::GetUniqueID`, and every `LFont` gets a fresh id, so a new font object is enough to force a new atlas. `LFont::Get` would return the registered object again, so I construct the fonts directly. The constructor is public and documented as making an unregistered font.

The copies are made inside the loop but before `sides.Step`. The benchmark uses manual time, and `Step` times only the two callables it receives, so constructing the fonts costs neither side anything. Both back-ends draw with the same copies in an iteration. A new font's line metrics are computed on first request, so if the OpenGL text path asks for them, that lands in its timed frame. I think that belongs there, because the editor pays it on a first frame too.

The glyph cache keeps the 16 most recently used fonts. The four fonts of the ink check plus four copies per iteration fill it after three iterations, and from the fourth one old atlases leave as new ones arrive. Deleting their textures then falls within the timed frames. It should be small next to packing and uploading, and it also keeps memory bounded however long the benchmark runs. The FreeType cache is shared across the process, so the glyph outlines are probably rasterised already. This frame therefore measures atlas work more than rasterising, and I do not want to claim otherwise.

The ink check needs more care once there are several fonts. Today it draws one cleared frame and requires at least `kTexts` non-black pixels, which is 500. If I drew the mixed frame once and one of the four fonts produced nothing, the other three would still draw 375 labels and pass that limit easily. The ratio would then flatter OpenGL. So I draw one cleared frame per font, with all labels in that font, and apply the same limit to each. For `GLTextFrame` that is still one frame and one check, with the same skip message.

Those per-font frames also warm exactly what the mixed frame needs, because every font draws all five texts in both. When the loop starts with kept atlases, no glyph is left to pack, so the changing-font timing contains no filling. The difference between the two new OpenGL results is then mostly the cost of new fonts, since their labels, sizes and styles are identical.

I keep the OpenGL setup in one function that receives a font source and whether the atlases are kept or new. The alternative is to copy the display, window and renderer setup into three benchmarks, and those copies would drift apart. The font source is a function pointer, so the fonts are still made at the point where the single font is made now, after the renderer and its context. `GDITextScene` gives up its own font and takes the list in `DrawFrame`, which guarantees that both sides are handed the same fonts.

Thin wrappers keep `GLTextFrame` and `GDITextFrame` as registered names. Passing arguments through the registration macros would append a suffix to those names and could break a saved filter. The new names do not contain the old ones, so a filter on `GLTextFrame` still selects only that benchmark. Any script that runs the whole program will see three more results, and I still have to check whether one applies the limit of 3 to every `gl_over_gdi`. The opening comment sets that limit for `GLTextFrame` alone and says that the new frames have none.

To verify this, I would run all five benchmarks on an X display and confirm that the three OpenGL ones report `gl_us`, `gdi_us` and `gl_over_gdi`. Without `DISPLAY`, those three should skip with the existing message while the two GDI+ ones still run. Changing `kEditorFonts` to five entries should stop compilation at the `static_assert`. I would set no bound for the new ratios until there are measurements to base one on.

@@ -3,14 +3,20 @@
 // frame drawn through the GDI+ back-end into an offscreen context. Both go through the same
 // renderer calls. GLTextFrame draws one frame of each in every iteration and reports the OpenGL
 // frame's time over the 2D one's as gl_over_gdi, which should be at most 3 under Mesa's software
-// renderer, on a loaded machine too. It needs an X display (one started with -noreset, which does not reset between
-// repetitions) and is skipped without one.
+// renderer, on a loaded machine too. GLMixedTextFrame compares the same labels with the font
+// changing from each label to the next, and GLFirstTextFrame those with fonts that are new in every
+// iteration, whose glyph atlases the OpenGL back-end has to fill within the frame; no limit is set
+// for their gl_over_gdi. The OpenGL benchmarks need an X display (one started with -noreset, which
+// does not reset between repetitions) and are skipped without one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,22 @@
 constexpr float kFontSize = 9.0f;
 const char16_t *const kFace = u"DejaVu Sans";
 constexpr uint32_t kTextColor = 0xFFE0E0E0;
+const char16_t *const kLabelTexts[] = {u"Velocity", u"Pad 12", u"Channel 16", u"Aftertouch", u"CC 74 Cutoff"};
+
+struct FontSpec {
+  float size;
+  int32_t style;
+};
+
+// The fonts of the mixed frame, all of kFace.
+constexpr FontSpec kEditorFonts[] = {
+    {kFontSize, BV::LFont::kStyleRegular},
+    {kFontSize, BV::LFont::kStyleBold},
+    {8.0f, BV::LFont::kStyleRegular},
+    {10.0f, BV::LFont::kStyleBold},
+};
+// Texts and fonts both go round label by label: with a common factor, a text would miss some fonts.
+static_assert(std::gcd(std::size(kLabelTexts), std::size(kEditorFonts)) == 1);
 
 struct Label {
   int x, y;
@@ -48,11 +70,10 @@
       seed = seed * 1664525u + 1013904223u;
       return int((seed >> 8) % range);
     };
-    const char16_t *texts[] = {u"Velocity", u"Pad 12", u"Channel 16", u"Aftertouch", u"CC 74 Cutoff"};
     for (int i = 0; i < kTexts; ++i) {
       const int x = next(kWidth - 120);
       const int y = next(kHeight - 20);
-      labels.push_back({x, y, BV::WString(texts[i % 5])});
+      labels.push_back({x, y, BV::WString(kLabelTexts[i % std::size(kLabelTexts)])});
     }
   }
 };
@@ -68,10 +89,39 @@
   return color;
 }
 
-void DrawLabels(BV::LRenderer &renderer, const BV::RCPtr<BV::LFont> &font) {
+// The fonts of a frame, never empty.
+using FontList = std::vector<BV::RCPtr<BV::LFont>>;
+using FontSource = FontList (*)();
+
+FontList OneFont() {
+  return {BV::LFont::Get(kFace, kFontSize, BV::LFont::kStyleRegular)};
+}
+
+FontList EditorFonts() {
+  FontList fonts;
+  for (const FontSpec &spec : kEditorFonts)
+    fonts.push_back(BV::LFont::Get(kFace, spec.size, spec.style));
+  return fonts;
+}
+
+// Unregistered copies of the fonts. Each has a unique id of its own, by which the OpenGL back-end
+// keeps its atlases, so that it packs and uploads their glyphs anew.
+FontList UndrawnCopies(const FontList &fonts) {
+  FontList copies;
+  for (const BV::RCPtr<BV::LFont> &font : fonts)
+    copies.push_back(
+        BV::RCPtr<BV::LFont>(new BV::LFont(font->GetFaceName(), font->GetSize(), font->GetStyle())));
+  return copies;
+}
+
+// Each label in the next of the fonts, starting over after the last.
+void DrawLabels(BV::LRenderer &renderer, const FontList &fonts) {
   const BV::RGBAColor color = Color(kTextColor);
-  for (const Label &label : TheScene().labels)
-    renderer.DrawText(label.text, font, {label.x, label.y}, color);
+  std::size_t next = 0;
+  for (const Label &label : TheScene().labels) {
+    renderer.DrawText(label.text, fonts[next], {label.x, label.y}, color);
+    next = (next + 1) % fonts.size();
+  }
 }
 
 // One frame: the context started and clipped to its whole area, the drawing, the frame finished.
@@ -90,21 +140,28 @@
 public:
   GDITextScene() { mRenderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, 1, mContext); }
 
-  void DrawFrame() { Frame(*mRenderer, mContext, [&] { DrawLabels(*mRenderer, mFont); }); }
+  void DrawFrame(const FontList &fonts) {
+    Frame(*mRenderer, mContext, [&] { DrawLabels(*mRenderer, fonts); });
+  }
 
 private:
   BV::RCPtr<BV::LGDIRenderer> mRenderer = BV::LGDIRenderer::Create([] { return 0u; });
   BV::RCPtr<BV::LRenderContextInfo> mContext;
-  // The GDI+ back-end draws text without the font's metrics: no application needed.
-  BV::RCPtr<BV::LFont> mFont = BV::LFont::Get(kFace, kFontSize, 0);
-};
-
-void GDITextFrame(benchmark::State &state) {
+};
+
+// The GDI+ back-end draws text without the font's metrics: no application needed.
+void GDIFrames(benchmark::State &state, FontSource makeFonts) {
   GDITextScene scene;
+  const FontList fonts = makeFonts();
   for (auto _ : state)
-    scene.DrawFrame();
-}
+    scene.DrawFrame(fonts);
+}
+
+void GDITextFrame(benchmark::State &state) { GDIFrames(state, OneFont); }
 BENCHMARK(GDITextFrame)->Unit(benchmark::kMicrosecond);
+
+void GDIMixedTextFrame(benchmark::State &state) { GDIFrames(state, EditorFonts); }
+BENCHMARK(GDIMixedTextFrame)->Unit(benchmark::kMicrosecond);
 
 // The pixels of the window that are not black.
 int InkedPixels(const BV::Test::GLTestWindow &window) {
@@ -114,7 +171,11 @@
   return inked;
 }
 
-void GLTextFrame(benchmark::State &state) {
+// Whether the timed frames find their glyphs in atlases filled before, or fill new ones.
+enum class Atlases { Kept, New };
+
+// Times the OpenGL frame in the fonts beside the 2D one.
+void GLFrames(benchmark::State &state, FontSource makeFonts, Atlases atlases) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display");
     return;
@@ -150,30 +211,43 @@
     state.SkipWithError("cannot make the OpenGL window context");
     return;
   }
-  const BV::RCPtr<BV::LFont> font = BV::LFont::Get(kFace, kFontSize, 0);
-
-  // The labels on a cleared window must leave ink, or the timing would be of a frame that draws
-  // nothing. This frame also fills the glyph atlas, as the editor's first frame does.
-  Frame(*renderer, context, [&] {
-    renderer->FillRect({0, 0, kWidth, kHeight}, Color(0xFF000000), false);
-    DrawLabels(*renderer, font);
-  });
-  // At least a pixel per label on average: overlapping labels share some of theirs.
-  if (InkedPixels(window) < kTexts) {
-    state.SkipWithError("the OpenGL frame leaves the window blank");
-    return;
+  const FontList fonts = makeFonts();
+
+  // The labels on a cleared window must leave ink in each font by itself, or the timing would be of
+  // a frame that leaves labels out. These frames also fill the glyph atlases of the fonts.
+  for (const BV::RCPtr<BV::LFont> &font : fonts) {
+    Frame(*renderer, context, [&] {
+      renderer->FillRect({0, 0, kWidth, kHeight}, Color(0xFF000000), false);
+      DrawLabels(*renderer, FontList{font});
+    });
+    // At least a pixel per label on average: overlapping labels share some of theirs.
+    if (InkedPixels(window) < kTexts) {
+      state.SkipWithError("the OpenGL frame leaves the window blank");
+      return;
+    }
   }
 
   // One frame of each back-end per iteration, so that both see the same load of the machine.
   GDITextScene baseline;
-  baseline.DrawFrame();
+  baseline.DrawFrame(fonts);
   BV::Bench::SideBySide sides("gl", "gdi");
-  for (auto _ : state)
+  for (auto _ : state) {
+    // New fonts are made here, outside the timed steps; both back-ends draw in the same ones.
+    const FontList drawn = atlases == Atlases::New ? UndrawnCopies(fonts) : fonts;
     sides.Step(
-        state, [&] { Frame(*renderer, context, [&] { DrawLabels(*renderer, font); }); },
-        [&] { baseline.DrawFrame(); });
+        state, [&] { Frame(*renderer, context, [&] { DrawLabels(*renderer, drawn); }); },
+        [&] { baseline.DrawFrame(drawn); });
+  }
   sides.Report(state);
 }
+
+void GLTextFrame(benchmark::State &state) { GLFrames(state, OneFont, Atlases::Kept); }
 BENCHMARK(GLTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void GLMixedTextFrame(benchmark::State &state) { GLFrames(state, EditorFonts, Atlases::Kept); }
+BENCHMARK(GLMixedTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void GLFirstTextFrame(benchmark::State &state) { GLFrames(state, EditorFonts, Atlases::New); }
+BENCHMARK(GLFirstTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
